The hex argument cases use a single word each, so they would still pass if the reader looked at the whole line or consumed what it read. They also exercise few digits, which leaves range ends such as '9' and 'A' unchecked. Please cover a hex word followed by more text, the unchanged arguments, and the digit conversions at their range ends, so that such mistakes show up.

The hex table feeds `args_read_hex_bytes` four texts with a count of 2: "0aFf", "0aF", "0aFx" and "0aFf00". None of them contains a space. The header promises two things that these texts cannot distinguish. The reader judges the first word only, and it does not consume the string. A reader that compared the length of the whole line with four, or that trimmed the word off after success, would pass all four cases.

I extend the same table, because its loop already sets the text, calls the reader and checks both bytes on success. "0aFf rest" must succeed with 0x0A and 0xFF, while a whole-line reader would see nine characters and refuse it. "0a Ff" must fail, because its first word has two characters, although the line holds four hex digits in total. After each call the loop also compares `args` with `c.text`. This pins the "not consumed" promise for successful and failed reads alike, and it needs no extra column in the table. The comment above the table has to say "first word" now, since the text is no longer always a single word.

The second gap is the digits themselves. The present texts use '0', 'a', 'F' and 'f' as valid digits and 'x' as the invalid one. A conversion that stopped at '8', or that took ':' for a digit, would go unnoticed. More texts in the reader's table could reach those characters, but a failure there would not say whether the word length, the pairing or the digit was wrong. `hex_char_to_hex_nibble` and `args_char_to_hex` are both declared in the args header, so I call them directly in a test of their own. They take plain characters and no `QoroString`, so I expect that they need no runtime thread, and the test calls them without `qoro_test_run`.

For the nibble I take both ends of the three digit ranges: '0' gives 0, '9' gives 9, 'A' and 'a' give 10, and 'F' and 'f' give 15. The refused characters are the direct neighbours of those ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison in either direction then fails on a traced character. On the valid digits the output starts at 0xFF, which is no valid nibble, so a conversion that returns true without storing anything is caught as well.

For the byte, the pair '5' and 'c' must give 0x5C. The two nibbles differ, so swapped operands would give 0xC5 and fail. A bad character is tried once in each position, because a check of only one half would otherwise slip through. The header does not say what the output holds after a failed conversion, so I check only the returned false there and make no claim about the stored value.

@@ -81,14 +81,22 @@
       const char* text;
       bool ok;
     };
-    // With count 2 the word must be exactly four hex digits. "0aF" is too short, "0aFx" has a
-    // non-hex digit and "0aFf00" is too long; mixed case is accepted.
-    const Case kHex[] = {{"0aFf", true}, {"0aF", false}, {"0aFx", false}, {"0aFf00", false}};
+    // With count 2 the first word must be exactly four hex digits. "0aF" is too short, "0aFx" has
+    // a non-hex digit and "0aFf00" is too long; mixed case is accepted. Later words do not count,
+    // so "0aFf rest" is read and "0a Ff" is too short.
+    const Case kHex[] = {{"0aFf", true},
+                         {"0aF", false},
+                         {"0aFx", false},
+                         {"0aFf00", false},
+                         {"0aFf rest", true},
+                         {"0a Ff", false}};
     for (const Case& c : kHex) {
       SCOPED_TRACE(c.text);
       qoro_string_set_str(args, c.text);
       uint8_t bytes[2] = {};
       EXPECT_EQ(args_read_hex_bytes(args, bytes, 2), c.ok);
+      // The reader never consumes the arguments.
+      EXPECT_STREQ(qoro_string_get_cstr(args), c.text);
       if (c.ok) {
         EXPECT_EQ(bytes[0], 0x0A);
         EXPECT_EQ(bytes[1], 0xFF);
@@ -100,6 +108,33 @@
     qoro_string_free(word);
     qoro_string_free(args);
   });
+}
+
+TEST(Args, ConvertsHexDigits) {
+  struct Case {
+    char digit;
+    uint8_t nibble;
+  };
+  // Both ends of each digit range.
+  const Case kDigits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+  for (const Case& c : kDigits) {
+    SCOPED_TRACE(c.digit);
+    uint8_t nibble = 0xFF;
+    EXPECT_TRUE(hex_char_to_hex_nibble(c.digit, &nibble));
+    EXPECT_EQ(nibble, c.nibble);
+  }
+  // The characters just outside those ranges are not digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    uint8_t nibble = 0;
+    EXPECT_FALSE(hex_char_to_hex_nibble(c, &nibble));
+  }
+  uint8_t byte = 0;
+  // The first character is the high nibble; a bad character in either position fails.
+  EXPECT_TRUE(args_char_to_hex('5', 'c', &byte));
+  EXPECT_EQ(byte, 0x5C);
+  EXPECT_FALSE(args_char_to_hex('g', '0', &byte));
+  EXPECT_FALSE(args_char_to_hex('0', 'g', &byte));
 }
 
 void command_a(PipeSide*, QoroString*, void*) {}
